The body list tests pass a control ID to FillBodyCombo and ReadBodyCombo, but the test dialog contains just one drop-down list. Code that ignored the ID and used whichever list it found could still pass. The check for an ID with no control is weak too, because the list's own selection already reads as 0 at that point. The tests should show that filling and reading affect the list with the given ID and leave a second list in the same dialog alone, and that a missing ID reads 0 even while known bodies are selected.

FillBodyCombo and ReadBodyCombo receive a parent window and a child ID, and the comment above kComboId says that they must find the list through that ID. The fixture does not really test this. SetUp creates parent_ and a single COMBOBOX with the ID 1207, so a function that searched for any combo box under the parent would find the same window as one that looked up the ID. The tests need a dialog in which those two behaviours give different results.

One present check does use a different ID. At the end of the test for unknown entries, ReadBodyCombo is called with kComboId + 1, which is 1208, and 0 is expected. However, the loop just before it expects 0 from kComboId as well, and it leaves its last selection in place. If ReadBodyCombo ignored the ID and read list 1207, it would return the same 0 and the check would pass. The expected value is right, but the state of the dialog makes it weak evidence.

The direct remedy is a second real list under the same parent. I prefer this to a second parent window, because the parent is the other argument of both functions: with two parents, the parent handle would separate the lists and the ID would still do no work. With siblings under parent_, only the ID differs between the two calls.

The new list must not take the ID 1208, because the existing check relies on kComboId + 1 having no control. If the second list used that ID, the call would read an empty list and still return 0, but the comment "no such control" would become false and the case would be lost. I therefore give kOtherComboId the value 1209 and state beside it why 1208 stays free.

Both lists should be of the same kind, so the CreateWindowExA call moves into a small CreateCombo member that takes the ID and the vertical position. The window class, the styles including CBS_DROPDOWNLIST, the width and the height stay as they are for the first list, which also keeps its position at y = 10. The second list goes to y = 50. SetUp asserts each handle separately, so a failed creation stops the test before any message goes to a null window. TearDown needs no new work, since Win32 destroys child windows together with their parent. The comments that speak of one list have to change with the fixture.

For filling, I start with both lists empty and fill only the second one with code 34. The first list must still have 0 entries and the second must have 8. Reading 1207 must give 0, and reading 1209 must give 34. A function that took the first combo box it met would put the entries in the wrong list, and the counts would show it. In the present fixture there is no second list whose count could differ, so the same mistake goes unnoticed.

Then I fill the first list with code 16 while the second keeps its contents. Both counts must now be 8. The first list has index 1 selected, which is "Mond", and the second still has index 5, which is "Jupiter". Checking the count and the selection of the second list matters here, because FillBodyCombo appends entries: a stray second fill would raise that count to 16. Reading back must give 16 and 34 from the two IDs.

Reading deserves its own test, in which the selections are set through CB_SETCURSEL and do not come from the fill. I fill both lists with 11 and then walk i from 0 to 7, selecting i in the first list and 7 - i in the second. The two indices are never equal, because their sum is 7, which is odd. At i = 0 the first list must read 11 and the second 36; at i = 3 they must read 31 and 33. A read from the wrong list therefore returns a wrong code at every step. This also covers a choice made after the fill, which is what a user does in a dialog.

For the missing ID, I keep the present check and repeat it in a stronger state. The first list is emptied with CB_RESETCONTENT, because it still holds the foreign entries, and is then filled with 33; the second list is filled with 34. I first confirm that those two codes are read back and then expect 0 from 1208. A function that fell back to either real list would now return 33 or 34, whereas before these lines it would have returned 0 and passed.

I do not call FillBodyCombo with an ID that has no control. The header says what happens to the selection for an unknown body code, but it promises nothing about a missing window, so a test of that would fix behaviour that nobody has specified. I also avoid filling the first list on top of the foreign entries. The header says that the entry of the selected body is chosen, and a list that already holds other texts would raise a separate question about index positions, which has nothing to do with control IDs.

All the new expectations follow from the header's contract: eight names in a fixed order, the entry of the given code selected, and 0 when nothing is selected. The implementation most likely goes through the usual dialog item calls, and in that case these tests should pass without any change outside the tests. The codes are written as plain numbers, as the neighbouring checks do, so a changed constant in the shared header could not silently change what the tests expect.

@@ -1,8 +1,9 @@
 /*
- * Tests that FillBodyCombo and ReadBodyCombo work against a real Win32 drop-down list inside a
- * parent window that is never shown. Each test changes the list through messages, then checks its
- * entries, its selection and the code read back. SetUp creates both windows. TearDown destroys
- * only the parent, and Win32 destroys the child list along with it.
+ * Tests that FillBodyCombo and ReadBodyCombo work against real Win32 drop-down lists inside a
+ * parent window that is never shown. The tests change a list through FillBodyCombo or messages,
+ * then check its entries, its selection or the code read back. The second list shows that the ID
+ * decides which list is used. SetUp creates the parent and both lists. TearDown destroys only the
+ * parent, and Win32 destroys the child lists along with it.
  */
 #include "astro/body_list.h"
 
@@ -12,22 +13,23 @@
 
 namespace {
 
-// This is the child ID of the list under parent_. The functions under test take only the parent
-// and this ID, so they must find the list through it.
+// These are the child IDs of the lists under parent_. The functions under test take only the
+// parent and one ID, so they must find the list through it. kComboId + 1 stays free, because a
+// test needs an ID with no control.
 constexpr int kComboId = 1207;
+constexpr int kOtherComboId = 1209;
 
-// A parent window with one drop-down list, standing in for a dialog.
+// A parent window with two drop-down lists, standing in for a dialog.
 class BodyCombo : public ::testing::Test {
  protected:
   void SetUp() override {
     parent_ = CreateWindowExA(0, "STATIC", "Koerper", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, parent_);
-    // CBS_DROPDOWNLIST allows picking entries only, with no edit field. As with any Win32 child
-    // window, the ID goes in the HMENU argument.
-    combo_ = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 200, parent_,
-                             reinterpret_cast<HMENU>(INT_PTR(kComboId)), GetModuleHandleA(nullptr), nullptr);
+    combo_ = CreateCombo(kComboId, 10);
     ASSERT_NE(nullptr, combo_);
+    otherCombo_ = CreateCombo(kOtherComboId, 50);
+    ASSERT_NE(nullptr, otherCombo_);
   }
   void TearDown() override { DestroyWindow(parent_); }
   // Gives the text of the current selection, or an empty string when CB_GETCURSEL reports CB_ERR.
@@ -38,7 +40,13 @@
     SendMessageA(combo_, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
     return text;
   }
-  HWND parent_ = nullptr, combo_ = nullptr;
+  // CBS_DROPDOWNLIST allows picking entries only, with no edit field. As with any Win32 child
+  // window, the ID goes in the HMENU argument.
+  HWND CreateCombo(int id, int y) const {
+    return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, y, 150, 200, parent_,
+                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+  }
+  HWND parent_ = nullptr, combo_ = nullptr, otherCombo_ = nullptr;
 };
 
 // For each body code, the list gets the same eight names in a fixed order and selects the body's
@@ -62,6 +70,35 @@
     }
     EXPECT_EQ(k, SendMessageA(combo_, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(bodies[k].code, ReadBodyCombo(parent_, kComboId));
+  }
+}
+
+// A fill must neither add entries to the other list nor change its selection.
+TEST_F(BodyCombo, FillsOnlyTheListWithTheGivenId) {
+  FillBodyCombo(parent_, kOtherComboId, 34);
+  EXPECT_EQ(0, SendMessageA(combo_, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(8, SendMessageA(otherCombo_, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(0, ReadBodyCombo(parent_, kComboId));
+  EXPECT_EQ(34, ReadBodyCombo(parent_, kOtherComboId));
+  FillBodyCombo(parent_, kComboId, 16);
+  EXPECT_EQ(8, SendMessageA(combo_, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(8, SendMessageA(otherCombo_, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(1, SendMessageA(combo_, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(5, SendMessageA(otherCombo_, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(16, ReadBodyCombo(parent_, kComboId));
+  EXPECT_EQ(34, ReadBodyCombo(parent_, kOtherComboId));
+}
+
+// The two lists never have the same index selected, so a read from the wrong one gives a wrong code.
+TEST_F(BodyCombo, ReadsTheListWithTheGivenId) {
+  const BodyCode codes[] = {11, 16, 30, 31, 33, 34, 35, 36};
+  FillBodyCombo(parent_, kComboId, 11);
+  FillBodyCombo(parent_, kOtherComboId, 11);
+  for (int i = 0; i < 8; ++i) {
+    SendMessageA(combo_, CB_SETCURSEL, WPARAM(i), 0);
+    SendMessageA(otherCombo_, CB_SETCURSEL, WPARAM(7 - i), 0);
+    EXPECT_EQ(codes[i], ReadBodyCombo(parent_, kComboId)) << i;
+    EXPECT_EQ(codes[7 - i], ReadBodyCombo(parent_, kOtherComboId)) << i;
   }
 }
 
@@ -94,6 +131,13 @@
     EXPECT_EQ(0, ReadBodyCombo(parent_, kComboId)) << i;
   }
   EXPECT_EQ(0, ReadBodyCombo(parent_, kComboId + 1));   // no such control
+  // The missing control still reads as 0 when both real lists have a known body selected.
+  SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+  FillBodyCombo(parent_, kComboId, 33);
+  FillBodyCombo(parent_, kOtherComboId, 34);
+  EXPECT_EQ(33, ReadBodyCombo(parent_, kComboId));
+  EXPECT_EQ(34, ReadBodyCombo(parent_, kOtherComboId));
+  EXPECT_EQ(0, ReadBodyCombo(parent_, kComboId + 1));
 }
 
 }  // namespace
